The pen code in the vessa rasterizer works out several things twice. fanRange has one full branch per turning direction, and the two branches are the same algorithm with different operands. init computes the difference for each pen edge twice, once for each vertex it touches. The transform's determinant is written out by hand in both vertexCount and init. Anyone correcting one copy has to remember the other. Please simplify this so that each of these is stated once. Vertex counts, points, slopes and fan ranges must stay exactly as they are today, for both turning directions.

The largest repetition is in fanRange. Both arms of the clockwise test do the same four things. They bisect for the last vertex whose edge is still before in, step one further if that vertex really is before in, check whether out lies past the start vertex, and bisect a full turn from start to find stop. Only the operands differ, along with the sign that the check on out tests for. A change to the stepping or to the modulo therefore has to be made twice, and an error in one arm shows up only for joins that turn that way.

Comparing the arms shows where they really differ. In both searches and the step between them, the clockwise arm always calls compareSlopes with a vertex's slopeIn first and the given direction second. In those same places the other arm always puts the direction first and the vertex's slopeOut second. The first search wants a result below zero in both arms, and the second search wants a result that is not above zero in both. One small lambda that takes a vertex index and a direction, and picks the operands from clockwise, therefore covers both searches and the step between them.

The check between the two searches does not fit that lambda, because it uses the other edge of the start vertex. Clockwise it asks whether compareSlopes(out, slopeOut) is at least zero, and the other way it asks whether compareSlopes(slopeIn, out) is at most zero. I keep it as one named boolean with a conditional expression. It would be shorter to swap the operands of one form and negate the result, but compareSlopes treats components within 2^-52 of each other as equal. I would have to check that a swap always gives the exact opposite result in such near ties. Keeping each operand order as it stands makes that question irrelevant.

For the same reason I do not recast the counterclockwise case as a clockwise search over a reversed pen. That would also remove an arm, but it would change which indices are probed. The bisection only assumes that its predicate holds on a prefix, so probing different indices could give a different answer where that assumption is weak. With the shared lambda, every probe happens at the same index with the same operands as now.

The bisection helper can lose some lines as well. Today it computes the midpoint before the loop, returns early when n is below 2, and recomputes the midpoint at the end of each pass. When the loop ends, hi is at most one above lo, so the integer midpoint is lo itself. Returning lo is therefore the same answer, and the guard is unnecessary. For n equal to 1, the first search gets the range from 0 to 1. The present guard returns 0, and without the guard the loop is not entered and lo is also 0. For a range from 0 to 2, the only probe is index 1, and the result is 1 if the predicate holds there and 0 otherwise, both before and after.

The comment at the end of fanRange gives a good example to check by hand: the six-vertex pen with in (1, 0) and out (−1, 0), clockwise. The first search probes 3, 4 and 5 and ends on 4, which is still before in, so start becomes 5. The check against out passes. The second search runs from 5 to 11, probes 8 and 9, and ends on 8, which is 2 modulo 6. The present clockwise arm gives start 5 and stop 2, and the unified code makes the same probes and gives the same pair. When the check fails, stop must still equal start, so I initialise stop to start and overwrite it only when the second search runs.

In init, the second loop computes p minus previous for slopeIn and next minus p for slopeOut. The slopeOut of one vertex is the same subtraction as the slopeIn of the next, so each edge is computed twice. I visit each edge once and store the result in both vertices. In the six-vertex pen of width 2, the edge from (1, 0) to (0.5, 0.866) is (−0.5, 0.866). At present it is computed once as vertex 0's slopeOut and again as vertex 1's slopeIn, and afterwards one computation fills both. The operands and their order do not change, so the stored doubles are identical.

Two cases in that loop need care. The edge that leaves the last vertex must write slopeIn of vertex 0, which the modulo on the index provides. A pen with one vertex has an edge from the vertex to itself, so both slopes are zero, just as they are today. Each pass writes only slopes and reads only points, and the points are complete before the loop starts, so no pass depends on the slopes written by another. The comment above the loop describes the old arrangement, so it has to be reworded.

The determinant is the simplest part. Transform already has a determinant member that returns xx * yy - xy * yx, which is exactly the expression spelled out in vertexCount and in init. Calling it in both places keeps the arithmetic the same. A reflecting transform with xx 1 and yy −1 still gives −1, so mirrored is still true and theta is still negated. In vertexCount the value still feeds the same test of its square against 1.

Since nothing observable changes, the tests should pin down equality with today's results. The clockwise 5 and 2 case is one such check, and a counterclockwise range on the same pen matters just as much, because that arm now shares its code with the other. I would also check that each vertex's slopeOut equals the following vertex's slopeIn, including from the last vertex to vertex 0, for a plain and a mirrored pen. A one-vertex pen, which needs a tolerance of at least four radii, would cover the removed guard with a start and stop of 0.

@@ -43,7 +43,7 @@
 
 std::size_t StrokePen::vertexCount(double width, double tolerance, const Transform& m) {
     const double h = width / 2;
-    const double det = m.xx * m.yy - m.xy * m.yx;
+    const double det = m.determinant();
     const double eps = 1.0 / 256;
     double radius;
     // With a determinant near ±1 and either no shear or a pure axis swap, the radius stays at half
@@ -84,7 +84,7 @@
     const double h = width / 2;
     // A reflecting transform reverses the turning order of the mapped points, so the angles are
     // negated first to keep the vertices running the same way round.
-    const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+    const bool mirrored = m.determinant() < 0;
     for (std::size_t i = 0; i < pen.count; ++i) {
         double theta = kTwoPi * double(i) / double(pen.count);
         if (mirrored) theta = -theta;
@@ -92,15 +92,14 @@
         m.applyLinear(x, y);
         pen.vertices[i].point = {x, y};
     }
-    // The slopes wrap around, so vertex 0's slopeIn comes from the last vertex. In the six-vertex
-    // pen of width 2, vertex 0 is (1, 0) and vertex 1 is (0.5, 0.866), so vertex 0's slopeOut is
-    // (−0.5, 0.866).
+    // Each edge is slopeOut of the vertex it leaves and slopeIn of the one it reaches; the last edge
+    // wraps round to vertex 0. In the six-vertex pen of width 2, vertex 0 is (1, 0) and vertex 1 is
+    // (0.5, 0.866), so vertex 0's slopeOut and vertex 1's slopeIn are both (−0.5, 0.866).
     for (std::size_t i = 0; i < pen.count; ++i) {
-        const PathPoint p = pen.vertices[i].point;
-        const PathPoint previous = pen.vertices[(i + pen.count - 1) % pen.count].point;
-        const PathPoint next = pen.vertices[(i + 1) % pen.count].point;
-        pen.vertices[i].slopeIn = {p.x - previous.x, p.y - previous.y};
-        pen.vertices[i].slopeOut = {next.x - p.x, next.y - p.y};
+        PenVertex& from = pen.vertices[i];
+        PenVertex& to = pen.vertices[(i + 1) % pen.count];
+        to.slopeIn = {to.point.x - from.point.x, to.point.y - from.point.y};
+        from.slopeOut = to.slopeIn;
     }
     return pen;
 }
@@ -139,44 +138,33 @@
     // Bisects [lo, hi), assuming goesLow holds on a prefix. It returns the last index where
     // goesLow held, or lo if it never did.
     const auto search = [&](std::size_t lo, std::size_t hi, auto goesLow) {
-        std::size_t i = (lo + hi) / 2;
-        if (n < 2) return i;
         while (hi - lo > 1) {
+            const std::size_t i = (lo + hi) / 2;
             if (goesLow(i)) {
                 lo = i;
             } else {
                 hi = i;
             }
-            i = (lo + hi) / 2;
         }
-        return i;
+        return lo;
     };
     const auto wrap = [&](std::size_t i) { return i >= n ? i - n : i; };
-    std::size_t start, stop;
-    if (clockwise) {
-        std::size_t i = search(0, n, [&](std::size_t k) { return compareSlopes(v[k].slopeIn, in) < 0; });
-        // The bisection stops on the last vertex still before in, so step one further, wrapping
-        // round if needed.
-        if (compareSlopes(v[i].slopeIn, in) < 0) i = (i + 1) % n;
-        start = i;
-        if (compareSlopes(out, v[start].slopeOut) >= 0) {
-            // The second search covers a full turn from start, indexing through wrap, and its
-            // result is reduced modulo n.
-            i = search(start, start + n, [&](std::size_t k) { return !(compareSlopes(v[wrap(k)].slopeIn, out) > 0); });
-            stop = i % n;
-        } else {
-            stop = start;
-        }
-    } else {
-        std::size_t i = search(0, n, [&](std::size_t k) { return compareSlopes(in, v[k].slopeOut) < 0; });
-        if (compareSlopes(in, v[i].slopeOut) < 0) i = (i + 1) % n;
-        start = i;
-        if (compareSlopes(v[start].slopeIn, out) <= 0) {
-            i = search(start, start + n, [&](std::size_t k) { return !(compareSlopes(out, v[wrap(k)].slopeOut) > 0); });
-            stop = i % n;
-        } else {
-            stop = start;
-        }
+    // Both searches compare a direction with slopeIn when clockwise and with slopeOut otherwise;
+    // the operands swap with the turning direction, so the signs read the same either way.
+    const auto turn = [&](std::size_t k, PathPoint d) {
+        return clockwise ? compareSlopes(v[k].slopeIn, d) : compareSlopes(d, v[k].slopeOut);
+    };
+    std::size_t start = search(0, n, [&](std::size_t k) { return turn(k, in) < 0; });
+    // The bisection stops on the last vertex still before in, so step one further, wrapping round
+    // if needed.
+    if (turn(start, in) < 0) start = (start + 1) % n;
+    const bool passesStart = clockwise ? compareSlopes(out, v[start].slopeOut) >= 0
+                                       : compareSlopes(v[start].slopeIn, out) <= 0;
+    std::size_t stop = start;
+    if (passesStart) {
+        // The second search covers a full turn from start, indexing through wrap, and its result
+        // is reduced modulo n.
+        stop = search(start, start + n, [&](std::size_t k) { return turn(wrap(k), out) <= 0; }) % n;
     }
     // For the six-vertex pen, in (1, 0) and out (−1, 0) give start 5 and stop 2 when clockwise, so
     // fan visits 5, 0 and 1.
